On very large maps the fixed-point geometry goes wrong once things lie far apart. P_PointOnLineSide and P_PointOnDivlineSide overflow when the point is 32768 units or more from the line's start along an axis, and can then name the wrong side. P_InterceptVector calls a 4096-unit trace parallel to a perpendicular 4096-unit line. P_MobjDistance between two distant objects comes out far too short, and P_LineOpening overflows for an opening 32768 units tall or more. These answers should be right at such ranges, with an opening range that does not fit held at the nearest FixedPoint limit. Results whose calculation fits today must stay exactly the same.

A FixedPoint is 16.16 in 32 bits, so a coordinate runs from -32768.0 to just under 32768.0. The difference between two coordinates can therefore reach almost 65536.0 in either direction, which needs one more bit than a FixedPoint has. The functions here subtract coordinates in 32 bits, so two perfectly legal points can produce a signed overflow. That is undefined behaviour in C++, and in practice the difference usually wraps and changes sign.

P_PointOnLineSide shows the effect. Take a line that starts at (-20000, -20000) with direction (100, 100), and the point (20000, 10000). The true offset is (40000, 30000), so left should be 100 times 40000, which is 4000000, and right should be 3000000. That makes the answer 0. Today x - v->x overflows, and if it wraps it becomes -25536.0. Then left is negative, right >= left holds, and the function returns 1, the wrong side.

P_PointOnDivlineSide fails on the same input by another route. The wrapped px is negative while dy, dx and py are positive, so the sign shortcut is taken and (line->dy ^ px) < 0 returns 1 before any product is formed. With 64-bit offsets all four values are positive, the shortcut is skipped, and the products 4000000 and 3000000 give 0. The XOR of mixed widths is safe, because the 32-bit directions are sign-extended before they meet the 64-bit offsets.

P_InterceptVector has a second problem that needs no extreme coordinates. FixedMul casts its result back to FixedPoint, and the denominators a and b carry 8 fraction bits. A trace delta of 4096.0 times a perpendicular line delta of 4096.0 is 2^24 square units, which with those 8 bits is 2^32. The cast turns that into 0. If b is also 0, the a == b test takes the two for parallel and returns 0.

With numbers: the trace starts at (0, 0) with deltas (4096, 0), and the line starts at (1024, -2048) with deltas (0, 4096). They cross a quarter of the way along the trace, yet the present lines return 0, which looks like a crossing right at the start. In 64 bits a is 2^32, b is 0 and num is 2^30. The fraction comes out as 16384, which is 0.25.

The root cause is the same throughout: an intermediate value is wider than the type that holds it, even though the final answer is small. So I form offsets and products in int64_t and narrow only at the end, where a FixedPoint has to be returned. A small WideVector with WideOffset and WideMul carries that, and WideMul shifts down exactly as FixedMul does. The largest product I form stays near 2^55, so 64 bits are ample.

The compatibility requirement shapes the rest. It is tempting to use the new room to drop the >> FRACBITS and >> 8 cuts and compare full products, which would be more exact. I do not do that. It would change the side of points very close to a line on ordinary maps, and movement code probably relies on those answers being stable. The precision of the factors stays as it is, so a calculation that fits 32 bits today gives the same result bit for bit.

One detail there is the second term of num. Today it shifts trace->y - line->y, while my offset runs from the trace to the line. Subtracting the shifted offset would round the other way for fractional values. I therefore negate the full 64-bit offset first and shift afterwards, which gives the same number as the present expression.

The division still goes through Util_DivFixed, whose contract is a truncated 16.16 quotient that saturates when the result is too large. Its parameters are 32-bit, so WideRatio halves num and den together until both fit. For the example above two halvings bring 2^30 and 2^32 down to 2^28 and 2^30. When both fit already, no halving takes place and the call is the one made today. Writing a separate 64-bit division here would mean repeating the saturation rule in a second place.

I use a right shift for the halving because it keeps the sign of den: a small negative value settles at -1 and not at 0. A small positive den may reach 0, but that happens only when num is huge, and then the quotient saturates anyway. The bits lost are the lowest ones of values that have grown past 31 bits, so a fraction between 0 and 1 is hardly affected.

Both side functions start with the same special cases for upright and level lines. These compare coordinates directly and are already correct, but they would now sit beside identical offset code, so I give them one shared helper, AxisLineSide, and put the product comparison in SlopedLineSide. Testing offset.x <= 0 is equivalent to x <= v->x once the difference cannot overflow. A line of no length still gives 0. Box tests on diagonal lines probably go through P_PointOnLineSide and would then benefit as well.

In P_MobjDistance the object branch subtracts in 32 bits and also passes its sums through P_ApproxDistance, which returns a FixedPoint. Two objects at equal height, at (-15000, -15000) and (15000, 15000), have an approximate distance of 45000, which does not fit. Wrapped and then taken as a magnitude again, it comes out as 20536. WideApproxDistance applies the same formula in 64 bits and gives 45000. I leave P_ApproxDistance itself alone, because it is exported and its return type cannot hold a longer distance.

P_LineOpening has to store its result in the global openRange, so a wider type does not help there. With ceilings at 30000 and floors at -30000 the range is 60000, which overflows and typically reads as -5536, as if the opening were closed. Holding the value at the largest FixedPoint keeps it positive and large, which is what a caller asking whether something fits needs. A strongly negative range is held at the smallest FixedPoint in the same way. openTop, openBottom and lowFloor are plain minima and maxima and need nothing.

Tests should pin the far cases and the near ones together. The diagonal example should give 0 from both side functions, the perpendicular 4096-unit pair should give 16384, the two objects should give 45000, and the tall opening should give INT32_MAX. Beside them belong ordinary inputs, such as a trace with deltas (100, 0) against a line at (25, -10) with deltas (0, 20), which must remain 0.25. A point exactly on a diagonal line and a line of no length are worth fixing too, since both now pass through the shared helpers.

@@ -16,11 +16,58 @@
 // instead leaves its answer in these globals, which the next call changes, so they have to be read
 // straight away. The cell functions build on each other: a point becomes a column and row, and
 // these become a ring or null.
+//
+// The side tests, the crossing of two lines and the distance between two objects work in 64 bits,
+// because two points of a map can lie farther apart than a FixedPoint reaches. The factors keep
+// the precision they have in 32 bits, so that near points give the same answers either way.
 FixedPoint openTop, openBottom, openRange, lowFloor;
 
 //===========================================================================
+// Wide arithmetic
+//===========================================================================
+
+namespace {
+
+// A vector of 16.16 components in 64 bits. Coordinates run from -32768.0 to just under 32768.0,
+// so the offset between two of them needs one bit more than a FixedPoint has.
+struct WideVector {
+    int64_t x, y;
+};
+
+}  // namespace
+
+// The offset that leads from one point to another. From x = -20000.0 to x = 20000.0 it is 40000.0,
+// which a 32-bit difference cannot hold.
+static WideVector WideOffset(FixedPoint fromX, FixedPoint fromY, FixedPoint toX, FixedPoint toY)
+{
+    return {(int64_t)toX - fromX, (int64_t)toY - fromY};
+}
+
+// FixedMul without the cut to 32 bits. Both round down, so they agree whenever the result fits a
+// FixedPoint. The callers here stay below 2^56 before the shift.
+static int64_t WideMul(int64_t a, int64_t b)
+{
+    return (a * b) >> FRACBITS;
+}
+
+// The value as a FixedPoint; one that does not fit becomes the nearest end of the range.
+static FixedPoint SaturateFixed(int64_t value)
+{
+    return (FixedPoint)std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX);
+}
+
+//===========================================================================
 // Distances
 //===========================================================================
+
+// The formula of P_ApproxDistance for offsets and sums of any size on the map: (30000.0, 30000.0)
+// gives 45000.0, which is beyond a FixedPoint.
+static int64_t WideApproxDistance(int64_t dx, int64_t dy)
+{
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return dx + dy - (std::min(dx, dy) >> 1);
+}
 
 float P_AccurateDistance(FixedPoint dx, FixedPoint dy)
 {
@@ -52,8 +99,10 @@
     if (other) {
         // The other object wins when a point is given as well. The height goes in unweighted here,
         // unlike in P_ApproxDistance3.
-        FixedPoint flat = P_ApproxDistance(other->x - mobj->x, other->y - mobj->y);
-        return P_ApproxDistance(other->z - mobj->z, flat) / (float)FRACUNIT;
+        // Only the finished distance becomes a float, so nothing wraps between far objects.
+        WideVector flat = WideOffset(mobj->x, mobj->y, other->x, other->y);
+        int64_t height = (int64_t)other->z - mobj->z;
+        return WideApproxDistance(height, WideApproxDistance(flat.x, flat.y)) / (float)FRACUNIT;
     }
     if (!point)
         return 0;
@@ -66,20 +115,38 @@
 // Sides of lines
 //===========================================================================
 
+// The exact side test for upright and level lines with the direction (dx, dy); offset leads from
+// the line's start to the point. For a line pointing up, a point to its left or on it gives 1. A
+// line of no length gives 0. Any other line gives -1 and is a case for SlopedLineSide.
+static int32_t AxisLineSide(const WideVector &offset, FixedPoint dx, FixedPoint dy)
+{
+    if (!dx)
+        return offset.x <= 0 ? dy > 0 : dy < 0;
+    if (!dy)
+        return offset.y <= 0 ? dx < 0 : dx > 0;
+    return -1;
+}
+
+// The side test for sloped lines: 1 when the offset lies on the direction (dx, dy) or to its
+// left, else 0. The caller chooses how many bits of the factors to keep, and so the precision;
+// only the comparison of the two products happens here.
+static int32_t SlopedLineSide(const WideVector &offset, int64_t dx, int64_t dy)
+{
+    int64_t left = WideMul(dy, offset.x);
+    int64_t right = WideMul(offset.y, dx);
+    return right >= left;
+}
+
 int32_t P_PointOnLineSide(FixedPoint x, FixedPoint y, const Line *line)
 {
-    const Vertex *v = line->v1;
-    // Exact tests for upright and level lines. For a line pointing up, a point to its left or on
-    // it gives 1. A line of no length gives 0.
-    if (!line->dx)
-        return x <= v->x ? line->dy > 0 : line->dy < 0;
-    if (!line->dy)
-        return y <= v->y ? line->dx < 0 : line->dx > 0;
-    // The direction is cut to whole units, so the products stay small. For a line from (0, 0) to
-    // (64, 64) the point (10, 20) gives left 640 and right 1280, so 1; the point (20, 10) gives 0.
-    FixedPoint left = FixedMul(line->dy >> FRACBITS, x - v->x);
-    FixedPoint right = FixedMul(y - v->y, line->dx >> FRACBITS);
-    return right >= left;
+    WideVector offset = WideOffset(line->v1->x, line->v1->y, x, y);
+    int32_t side = AxisLineSide(offset, line->dx, line->dy);
+    if (side >= 0)
+        return side;
+    // The direction is cut to whole units. For a line from (0, 0) to (64, 64) the point (10, 20)
+    // gives the products 640 and 1280, so 1; the point (20, 10) gives 0. For a line from
+    // (-20000, -20000) along (100, 100) the point (20000, 10000) gives 4000000 and 3000000, so 0.
+    return SlopedLineSide(offset, line->dx >> FRACBITS, line->dy >> FRACBITS);
 }
 
 int32_t P_BoxOnLineSide(const FixedBox *box, const Line *line)
@@ -131,25 +198,38 @@
 
 int32_t P_PointOnDivlineSide(FixedPoint x, FixedPoint y, const DivLine *line)
 {
-    if (!line->dx)
-        return x <= line->x ? line->dy > 0 : line->dy < 0;
-    if (!line->dy)
-        return y <= line->y ? line->dx < 0 : line->dx > 0;
-    FixedPoint px = x - line->x, py = y - line->y;
-    // Signs decide it alone when they differ across the products.
-    if ((line->dy ^ line->dx ^ px ^ py) < 0)
-        return (line->dy ^ px) < 0;
-    // Dropping 8 bits from each factor leaves the product in whole square units, which fits 32
-    // bits, at the cost of detail below 1/256 unit.
-    FixedPoint left = FixedMul(line->dy >> 8, px >> 8);
-    FixedPoint right = FixedMul(py >> 8, line->dx >> 8);
-    return right >= left;
+    WideVector offset = WideOffset(line->x, line->y, x, y);
+    int32_t side = AxisLineSide(offset, line->dx, line->dy);
+    if (side >= 0)
+        return side;
+    // Signs decide it alone when they differ across the products. The direction is sign-extended
+    // to the width of the offset here.
+    if ((line->dy ^ line->dx ^ offset.x ^ offset.y) < 0)
+        return (line->dy ^ offset.x) < 0;
+    // Dropping 8 bits from each factor leaves the products in whole square units, at the cost of
+    // detail below 1/256 unit.
+    WideVector coarse = {offset.x >> 8, offset.y >> 8};
+    return SlopedLineSide(coarse, line->dx >> 8, line->dy >> 8);
+}
+
+// num / den as a 16.16 fraction, saturated like Util_DivFixed. Values too wide for it are halved
+// together until both fit, which keeps their ratio but for the lowest bits: 2^30 / 2^32 becomes
+// 2^28 / 2^30, or 0.25. The shift leaves a negative den at -1 at least, so its sign survives.
+static FixedPoint WideRatio(int64_t num, int64_t den)
+{
+    while (num != (FixedPoint)num || den != (FixedPoint)den) {
+        num >>= 1;
+        den >>= 1;
+    }
+    return Util_DivFixed((FixedPoint)num, (FixedPoint)den);
 }
 
 FixedPoint P_InterceptVector(const DivLine *trace, const DivLine *line)
 {
-    FixedPoint a = FixedMul(trace->dx, line->dy >> 8);
-    FixedPoint b = FixedMul(trace->dy, line->dx >> 8);
+    // A trace and a line of 4096 units each, at right angles, already make 2^32 here. In 32 bits
+    // that would be 0 and pass for parallel.
+    int64_t a = WideMul(trace->dx, line->dy >> 8);
+    int64_t b = WideMul(trace->dy, line->dx >> 8);
     // The directions are parallel at this precision. The 0 looks the same as a crossing right at
     // the start of the trace.
     if (a == b)
@@ -157,9 +237,10 @@
     // Both this and a - b carry 8 fraction bits, so the division gives a plain 16.16 fraction. For
     // a trace from (0, 0) with deltas (100, 0) and a line at (25, -10) with deltas (0, 20), it is
     // 500 / 2000 = 0.25. The result can be negative or above 1.0.
-    FixedPoint num = FixedMul((line->x - trace->x) >> 8, line->dy) +
-                     FixedMul((trace->y - line->y) >> 8, line->dx);
-    return Util_DivFixed(num, a - b);
+    WideVector offset = WideOffset(trace->x, trace->y, line->x, line->y);
+    // The y offset is negated before the shift, not after it, because the shift rounds down.
+    int64_t num = WideMul(offset.x >> 8, line->dy) + WideMul(-offset.y >> 8, line->dx);
+    return WideRatio(num, a - b);
 }
 
 void P_LineOpening(const Line *line)
@@ -175,7 +256,9 @@
     openTop = std::min(front->ceilingHeight, back->ceilingHeight);
     openBottom = std::max(front->floorHeight, back->floorHeight);
     lowFloor = std::min(front->floorHeight, back->floorHeight);
-    openRange = openTop - openBottom;
+    // From -30000 to 30000 the range is 60000, more than a FixedPoint holds. It stays at the
+    // largest value then, since a wrapped one would be negative and look closed.
+    openRange = SaturateFixed((int64_t)openTop - openBottom);
 }
 
 //===========================================================================
